Rework how `parse_rfc3339` reads a timestamp, because it can succeed with the wrong instant. Its four-digit year goes up to 9999, but the system clock may cover far less. Where it counts 64-bit nanoseconds, "2300-01-01T00:00:00Z" overflows and can come back as a moment in 1715. A text whose instant the clock cannot hold should fail with "input is out of range", just as month 13 does. The reading code also passes an error slot through every step, and it should decide in one place why a character does not fit. Existing error texts and their order must stay.

The defect is in the last lines of `parse_rfc3339`. They check the date with `date.ok()` and bound the hour, minute and second, and then add everything up in one expression that includes `fraction`. Because `fraction` is in `nanoseconds`, the sum is in nanoseconds too. Nothing between the range check and the return asks whether the result fits, although the year may be anything from 0000 to 9999.

On a platform whose `system_clock` counts nanoseconds in 64 bits, which is probably where this program runs, the clock only reaches from September 1677 to April 2262. A year of 2300 is a valid calendar date, so `date.ok()` accepts it, and the addition then overflows. Signed overflow is undefined behaviour, and in practice the value usually wraps around.

Take "2300-01-01T00:00:00Z". That is 10413792000 seconds after the epoch, or 10413792000000000000 nanoseconds, while the largest 64-bit value is 9223372036854775807. With wraparound the count becomes -8032952073709551616, which is an instant in June 1715. The caller gets a successful `Result` with a moment almost six centuries away from the one in the text. After the change the same text fails with "input is out of range".

This matters because callers trust a successful parse. The session code formats parsed instants as local time and uses them for time ranges, and startup branches on `queued.ok()`. A wrapped instant passes every such check. A failure takes the route that callers already need for a month of 13, so I introduce no new kind of outcome for them.

The simplest idea is to restrict the year to a fixed range next to the `date.ok()` check. I reject it because the limits fall in the middle of a year at both ends, and the offset can move an instant across a limit. A hard-coded year would also be wrong for a standard library whose clock counts in a coarser unit. The limits should come from `system_clock::time_point::min()` and `max()`.

Checking after the sum is too late, because the overflow has already happened by then. So I do the calendar arithmetic in whole seconds, leaving `fraction` out of it. Days, hours, minutes, seconds and the offset add up to a `sys_seconds`, and 64-bit seconds hold the years 0000 to 9999 with plenty of room. A small helper, `clock_instant`, then takes the whole second and the fraction, compares them with the limits of the clock, and converts to the clock's own unit only once the value is known to fit.

The upper limit needs care, since the clock ends partway through a second. With 64-bit nanoseconds the last whole second is 2262-04-11T23:47:16Z, and 854775807 nanoseconds of it can be held. "2262-04-11T23:47:16.5Z" must therefore still parse, while "2262-04-11T23:47:16.9Z" must not. When the second equals the last one, the helper compares the fraction with what is left of the clock, so the upper limit is exact.

At the lower end I use `ceil`, so the first accepted whole second is 1677-09-21T00:12:44Z. The clock can strictly hold a little under one second before that, but the whole second that such an instant starts from cannot be converted without overflow. Refusing that sliver keeps the helper simple, and I do not expect a recording program to lose anything by it. I state it in the comment, so that nobody mistakes it for an oversight.

The offset is subtracted before the check, which is the right order. "2262-04-12T01:00:00+02:00" is past the limit as local time, but it names 23:00 UTC on 11 April, which fits. In whole seconds the intermediate value causes no trouble, and the helper sees only the UTC second.

The other half of the work is the way failures travel through the reading code. Each call to `number` or `expect` takes a `const char*& error`, `parse_rfc3339` declares that slot, and a comment has to explain why it is not null when it is passed to `fail`. The private functions `missing` and `invalid` return an empty `std::optional<int>`, and `expect` calls `has_value()` on it just to obtain false. The fraction and the offset then spell out the same messages by hand.

None of that state is needed. Both `number` and `expect` return before moving when a character does not fit, so the cursor still stands at the place of the failure. The reason follows from the position: at the end of the text it is "premature end of input", and anywhere else it is "input contains invalid characters". I put that rule into one const function, `misfit`, and let `number` and `expect` return plain bools, with the number written through a reference. The date and time then read as one chain of conditions with a single exit.

I have to make sure that this keeps the messages and their order. "2024-03" ends where `expect("-")` wants a character, so it gives "premature end of input" both before and after. "2024-0x-01" stops at the x and gives "input contains invalid characters" in both. For a dot without digits, the test for a first digit now comes before the loop instead of a digit count after it, and the cursor is at the same character in both cases. The bounds on the offset are still checked before "trailing input", and the date and the clock limits only afterwards.

For ordinary timestamps the result is unchanged. "2024-03-01T13:05:09.5+01:00" has always meant 12:05:09.5 UTC, and it now comes from the whole second 12:05:09 plus 500000000 nanoseconds. The one subtle difference would be on a clock coarser than nanoseconds: the old cast truncated the complete instant towards zero, while I truncate the fraction alone, so a time before 1970 with digits finer than the clock rounds down. With a nanosecond clock neither version truncates anything.

A test should pin the year 2300 and the year 0001 as "input is out of range", and the two fractions around the end of the clock, on a platform with a nanosecond clock. It should also cover the case with the +02:00 offset that comes back inside the limit. For the reading code I would check a text cut off after each field, a letter in each field, a dot followed by nothing and a dot followed by Z, each with its exact message. A text with both month 13 and trailing characters should still report "trailing input".

@@ -3,8 +3,8 @@
  * with three fraction digits or none. Reading goes once from left to right through a small cursor
  * that stops at the first character that does not fit and names the reason. The date and time of
  * day are checked for range only after the whole text has been read, so "trailing input" is
- * reported before a month of 13. Two smaller helpers format a fraction of a second and a local
- * time.
+ * reported before a month of 13. An instant that the system clock cannot hold is out of range as
+ * well. Two smaller helpers format a fraction of a second and a local time.
  */
 #include "platform/sys/rfc3339.hpp"
 
@@ -76,106 +76,106 @@
     bool at_end() const { return at_ >= text_.size(); }
     // The caller must have checked at_end() first; the index is not checked here.
     char peek() const { return text_[at_]; }
-    // `digits` decimal digits as a number; false when they are not there.
-    std::optional<int> number(int digits, const char*& error) {
+    bool at_digit() const { return !at_end() && peek() >= '0' && peek() <= '9'; }
+    // Why the text does not fit at the cursor. number() and expect() leave the cursor at the
+    // character that stopped them, so its place alone tells the reason.
+    const char* misfit() const {
+        return at_end() ? "premature end of input" : "input contains invalid characters";
+    }
+    // Reads `digits` decimal digits into `value`; false when they are not there.
+    bool number(int digits, int& value) {
         // Takes exactly `digits` characters, with no sign or space allowed. Callers ask for at
         // most four, so the value cannot overflow.
-        int value = 0;
+        value = 0;
         for (int i = 0; i < digits; ++i, ++at_) {
-            if (at_end()) return missing(error);
-            const char c = text_[at_];
-            if (c < '0' || c > '9') return invalid(error);
-            value = value * 10 + (c - '0');
+            if (!at_digit()) return false;
+            value = value * 10 + (peek() - '0');
         }
-        return value;
+        return true;
     }
-    bool expect(std::string_view any_of, const char*& error) {
-        // missing() and invalid() return an empty optional, so has_value() is false here: the
-        // error is set and the failure returned in one step.
-        if (at_end()) return missing(error).has_value();
-        if (any_of.find(text_[at_]) == std::string_view::npos) return invalid(error).has_value();
+    // Moves past one character out of `any_of`; false when another or none is there.
+    bool expect(std::string_view any_of) {
+        if (at_end() || any_of.find(peek()) == std::string_view::npos) return false;
         ++at_;
         return true;
     }
     void skip() { ++at_; }
 
 private:
-    static std::optional<int> missing(const char*& error) {
-        error = "premature end of input";
-        return std::nullopt;
-    }
-    static std::optional<int> invalid(const char*& error) {
-        error = "input contains invalid characters";
-        return std::nullopt;
-    }
     std::string_view text_;
     std::size_t at_ = 0;
 };
+
+// The instant `fraction` (less than a second) after `whole`; none when the clock cannot hold it.
+// A clock that counts nanoseconds in 64 bits ends in the years 1677 and 2262, while a text can name
+// any year from 0000 to 9999. The limits are compared in whole seconds, which cannot overflow.
+std::optional<std::chrono::system_clock::time_point> clock_instant(std::chrono::sys_seconds whole,
+                                                                   std::chrono::nanoseconds fraction) {
+    using namespace std::chrono;
+    const auto latest = system_clock::time_point::max();
+    // Rounded up: the part of a second that the clock holds before this one is given up, as the
+    // whole second it belongs to does not fit.
+    const auto first_second = ceil<seconds>(system_clock::time_point::min());
+    const auto last_second = floor<seconds>(latest);
+    if (whole < first_second || whole > last_second) return std::nullopt;
+    // The clock can end in the middle of its last second.
+    if (whole == last_second && fraction > latest - last_second) return std::nullopt;
+    return time_point_cast<system_clock::duration>(whole) + duration_cast<system_clock::duration>(fraction);
+}
 
 }  // namespace
 
 Result<std::chrono::system_clock::time_point> parse_rfc3339(std::string_view text) {
     using namespace std::chrono;
-    // Set by each failing number() or expect(), so it is not null where it is passed to fail().
-    const char* error = nullptr;
     Reader r(text);
-    auto year = r.number(4, error);
-    if (!year || !r.expect("-", error)) return fail(error);
-    auto month = r.number(2, error);
-    if (!month || !r.expect("-", error)) return fail(error);
-    auto day = r.number(2, error);
-    if (!day || !r.expect("Tt ", error)) return fail(error);
-    auto hour = r.number(2, error);
-    if (!hour || !r.expect(":", error)) return fail(error);
-    auto minute = r.number(2, error);
-    if (!minute || !r.expect(":", error)) return fail(error);
-    auto second = r.number(2, error);
-    if (!second) return fail(error);
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!r.number(4, year) || !r.expect("-") || !r.number(2, month) || !r.expect("-") || !r.number(2, day) ||
+        !r.expect("Tt ") || !r.number(2, hour) || !r.expect(":") || !r.number(2, minute) || !r.expect(":") ||
+        !r.number(2, second))
+        return fail(r.misfit());
 
     nanoseconds fraction{0};
     if (!r.at_end() && r.peek() == '.') {
         r.skip();
+        if (!r.at_digit()) return fail(r.misfit());
         // Nanoseconds that one unit of the next digit is worth: ".25" adds 2 * 100000000 and 5 *
         // 10000000, which is 250000000. After nine digits it has become 0.
         long long scale = 100000000;
-        int digits = 0;
-        while (!r.at_end() && r.peek() >= '0' && r.peek() <= '9') {
+        while (r.at_digit()) {
             fraction += nanoseconds((r.peek() - '0') * scale);
             scale /= 10;  // digits past the ninth are read and dropped
-            ++digits;
             r.skip();
         }
-        if (digits == 0) return fail(r.at_end() ? "premature end of input" : "input contains invalid characters");
     }
 
     minutes offset{0};
-    if (r.at_end()) return fail("premature end of input");
+    if (r.at_end()) return fail(r.misfit());
     if (r.peek() == 'Z' || r.peek() == 'z') {
         r.skip();
     } else {
         // Kept before expect() moves past it, as it is needed once the offset has been read.
         const char sign = r.peek();
-        if (!r.expect("+-", error)) return fail(error);
-        auto off_hours = r.number(2, error);
-        if (!off_hours || !r.expect(":", error)) return fail(error);
-        auto off_minutes = r.number(2, error);
-        if (!off_minutes) return fail(error);
-        if (*off_hours > 23 || *off_minutes > 59) return fail("input is out of range");
-        offset = hours(*off_hours) + minutes(*off_minutes);
+        int off_hours = 0, off_minutes = 0;
+        if (!r.expect("+-") || !r.number(2, off_hours) || !r.expect(":") || !r.number(2, off_minutes))
+            return fail(r.misfit());
+        if (off_hours > 23 || off_minutes > 59) return fail("input is out of range");
+        offset = hours(off_hours) + minutes(off_minutes);
         if (sign == '-') offset = -offset;
     }
     if (!r.at_end()) return fail("trailing input");
 
     // Two digits can still spell month 13 or 30 February; date.ok() below refuses those, leap
     // years considered.
-    const year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                              std::chrono::day{static_cast<unsigned>(*day)}};
+    const year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                              std::chrono::day{static_cast<unsigned>(day)}};
     // 60 is a leap second, counted as the first second of the next minute.
-    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return fail("input is out of range");
+    if (!date.ok() || hour > 23 || minute > 59 || second > 60) return fail("input is out of range");
     // The text holds local time, so the offset is taken away to reach UTC: 12:00+02:00 is 10:00,
-    // and 12:00-05:30 is 17:30.
-    const auto instant = sys_days(date) + hours(*hour) + minutes(*minute) + seconds(*second) + fraction - offset;
-    return time_point_cast<system_clock::duration>(instant);
+    // and 12:00-05:30 is 17:30. The fraction stays apart, as nanoseconds could overflow here.
+    const sys_seconds whole = sys_days(date) + hours(hour) + minutes(minute) + seconds(second) - offset;
+    const auto instant = clock_instant(whole, fraction);
+    if (!instant) return fail("input is out of range");
+    return *instant;
 }
 
 std::string local_time_text(std::chrono::system_clock::time_point instant, const char* pattern) {
